The value tree benchmark states two goals, that doubling the rows about doubles the time of a step and that no step takes more than a fraction of a second, but it leaves the reader to work both out from two tables. Run without arguments, it should judge every step at the larger size against both goals and print the verdict, without failing the program. The printed times should be the best of several runs, shown once a size is finished, so that one disturbance does not decide. A count given on the command line should still mean one unjudged pass.

The comment at the top sets two expectations: roughly linear cost per step, and no step beyond a fraction of a second. Nothing in the program tests either. `Run` times each step and hands the result straight to `Row`, which prints it, and then the number is gone. When `main` moves from 50000 to 100000 rows, nothing from the first size is left to compare with.

So the cause is structural rather than a wrong figure. `Run` returns `void`, and its timings exist only as arguments of the `Row` calls. Before anything can be judged, the timings have to outlive the run that produced them. I therefore let `Run` return a vector of `Step`, each with the step's name, item count and milliseconds, and move the printing out of it.

Inside `Run` I replace the `Row` calls with a small local lambda, `add`, that takes the same three arguments and appends to the vector. The timed lambdas and the order of the steps stay as they are, so what is measured does not change. Passing the timed function to a helper that calls `Milliseconds` itself would be slightly shorter, but it would reshape every nested block for no gain.

A verdict from a single timing is fragile. If the scheduler interrupts one step at the larger size, that step looks non-linear although the tree is fine. I therefore run each size three times and keep the smallest time per step. The minimum suits this better than the mean, because interference only adds time. `BenchTiming::Best` exists for this purpose, but it wants separate prepare and finish functions for each step, whereas here one step builds the tree that the next ones read and finally delete. Repeating the whole `Run` keeps that chain intact.

The merging in `BestOf` goes by position. That is safe because `Run` records its steps without any branch around them, so every run yields the same steps in the same order. The same holds between the two sizes, which lets `Judge` pair them by index as well. If someone later makes a step conditional, that pairing has to be revisited.

For linearity I compare time per item, not total time. Two of the steps work on `nRows / 10` items, and dividing by each step's own count treats them like the others. With a doubled count, a linear step gives a growth of about 1 and a quadratic one gives 2. I set the limit at 1.5, halfway between, because a larger table probably also loses some time to cache misses and that should not count as a failure.

For the second goal I need a number where the comment only says a fraction of a second. I choose 500 ms. It is a judgement, so it goes into a named constant beside the others, where it is easy to find and tighten.

Take a step that needs 100 ms for 50000 rows and 400 ms for 100000. At present the program prints 2000 ns/item in one table and 4000 ns/item in the other, and says nothing further. With the new code the growth is 2.00, which is above 1.5, while 400 ms is within the 500 ms limit, so the line ends in "MISSED: not linear". A step going from 90 ms to 190 ms grows from 1800 to 1900 ns per item, about 1.06, and gets "ok".

The two goals are independent, and the second catches what the first cannot. A step that takes 300 ms and then 600 ms has a growth of exactly 1.00, yet it is over the limit and is reported as "MISSED: too slow". I test the time limit first, so a step that fails both is called too slow, and its growth is still printed on the same line. Both comparisons are strict, so a step at exactly 500 ms or exactly 1.5 still passes.

Very short steps need their own case. If adding the extra rows in one transaction takes 0.8 ms at the larger size, timer and allocator noise can easily move the ratio past 1.5. Below 1 ms I print "info: too short to judge" instead of a verdict. The floor applies to the larger size, so a step that climbs from 0.3 ms to 1.2 ms is still judged. A base time of zero yields a growth of 0 rather than a division by zero.

I considered `BenchTiming::Check`, which already prints "ok" or "MISSED". It tests one ratio against one target and pads the case name to 14 characters, while step names here run to about 40. I would need two calls per step and would get ragged columns. A single line per step with both figures reads better, so I keep the familiar words but format the line locally.

The command line count needs care, because its comment says it is there for profiling. Three passes would distort neither the hot spots nor the result, but they would triple the wait, so that mode stays at one pass. It also gets no verdicts: there is no second size to compare with, and a limit meant for 100000 rows would be unfair to a count of a million. `Judge` is only called when steps of a previous size exist, which covers this without another flag.

Some visible behaviour shifts. The rows of a size appear together after its last run rather than one after another, and the default invocation takes about three times as long. The "unexpected" message about missing rows stays inside `Run`, so a broken lookup is reported on each pass. The exit code stays 0 even for a missed goal, because the shared benchmark helpers state that targets are printed and not fatal, and timings on a busy machine are a poor reason to break a build.

No unit test fits a timing program well, but a check by hand should cover a few things. The default invocation should print two tables followed by one verdict line for each of the nine steps, and an invocation with a count should print one table and no verdicts. Temporarily lowering `g_dMaxStepMs` or `g_dMaxGrowth` should turn the matching lines into "MISSED" while the program still returns 0. I also extend the opening comment to say that the goals are now checked, and include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 // How the value tree scales with wide nodes: the views build tables of tens of thousands of
 // rows on it and look every row's values up by path. Each step over 100 000 children must
 // stay roughly linear: doubling the count should about double the time, and no step
-// should take more than a fraction of a second.
+// should take more than a fraction of a second. Run without arguments, the program checks
+// both and prints a verdict for each step; a missed goal is printed, not fatal.
 
 #include "oskevo/node.h"
 #include "oskevo/value.h"
@@ -14,6 +15,8 @@
 #include "benchtiming.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,23 +58,41 @@
 using BenchTiming::Milliseconds;
 using BenchTiming::Row;
 
-void Run(int nRows)
+const int g_nRuns = 3;             // runs per size; the best time of each step counts
+const double g_dMaxStepMs = 500.0; // no step may take longer
+const double g_dMaxGrowth = 1.5;   // of the time per item, count doubled: linear 1, quadratic 2
+const double g_dMinJudgedMs = 1.0; // the growth of a shorter step is mostly noise
+
+// One measured step of a run.
+struct Step
 {
+    const char* pszName;
+    int nCount;
+    double dMs;
+};
+
+// Takes all steps once; every run has the same steps in the same order.
+std::vector<Step> Run(int nRows)
+{
+    std::vector<Step> vecSteps;
+    const auto add = [&](const char* pszName, int nCount, double dMs)
+    { vecSteps.push_back({pszName, nCount, dMs}); };
+
     std::unique_ptr<Node> pParent;
-    Row("append rows (AddItem)", nRows, Milliseconds([&] { pParent = MakeRows(nRows, false); }));
+    add("append rows (AddItem)", nRows, Milliseconds([&] { pParent = MakeRows(nRows, false); }));
     std::unique_ptr<Node> pUnique;
-    Row("append rows of one name (AddItemUnique)", nRows,
+    add("append rows of one name (AddItemUnique)", nRows,
         Milliseconds([&] { pUnique = MakeRows(nRows, true); }));
 
     long nFound = 0;
-    Row("child by name", nRows,
+    add("child by name", nRows,
         Milliseconds(
             [&]
             {
                 for (int i = 0; i < nRows; ++i)
                     nFound += pParent->GetChildNode(QStringLiteral("Fd%1").arg(i)) != nullptr;
             }));
-    Row("value by path (row path + descriptor path)", nRows,
+    add("value by path (row path + descriptor path)", nRows,
         Milliseconds(
             [&]
             {
@@ -81,7 +102,7 @@
                     nFound += pParent->GetValue(sPath) != nullptr;
                 }
             }));
-    Row("index of each row", nRows,
+    add("index of each row", nRows,
         Milliseconds(
             [&]
             {
@@ -91,7 +112,7 @@
 
     CountingObserver observer;
     pParent->AddObserver(&observer);
-    Row("add rows in one transaction", nRows / 10,
+    add("add rows in one transaction", nRows / 10,
         Milliseconds(
             [&]
             {
@@ -99,7 +120,7 @@
                 for (int i = 0; i < nRows / 10; ++i)
                     pParent->AddItemUnique(new Node(QStringLiteral("Extra")));
             }));
-    Row("delete rows one by one from the end", nRows / 10,
+    add("delete rows one by one from the end", nRows / 10,
         Milliseconds(
             [&]
             {
@@ -107,24 +128,69 @@
                     pParent->DeleteItem(pParent->GetTreeItems().back());
             }));
     pParent->DeleteObserver(&observer);
-    Row("delete all rows (DeleteChildren)", nRows, Milliseconds([&] { pParent->DeleteChildren(); }));
-    Row("delete a wide node", nRows, Milliseconds([&] { pUnique.reset(); }));
+    add("delete all rows (DeleteChildren)", nRows, Milliseconds([&] { pParent->DeleteChildren(); }));
+    add("delete a wide node", nRows, Milliseconds([&] { pUnique.reset(); }));
     if (nFound != 3L * nRows)
         std::printf("unexpected: %ld rows found of %d\n", nFound, 3 * nRows);
+    return vecSteps;
+}
+
+// Prints and returns the steps of one size, each with its best time of nRuns runs.
+std::vector<Step> BestOf(int nRuns, int nRows)
+{
+    std::vector<Step> vecBest = Run(nRows);
+    for (int nRun = 1; nRun < nRuns; ++nRun)
+    {
+        const std::vector<Step> vecSteps = Run(nRows);
+        for (std::size_t i = 0; i < vecBest.size(); ++i)
+            vecBest[i].dMs = std::min(vecBest[i].dMs, vecSteps[i].dMs);
+    }
+    for (const Step& step : vecBest)
+        Row(step.pszName, step.nCount, step.dMs);
+    return vecBest;
+}
+
+// Prints for each step of the larger size whether it kept the goals.
+void Judge(const std::vector<Step>& vecSmaller, const std::vector<Step>& vecLarger)
+{
+    std::printf("\ngrowth of the time per item (at most %.1fx, and %.0f ms per step)\n", g_dMaxGrowth,
+                g_dMaxStepMs);
+    for (std::size_t i = 0; i < vecLarger.size(); ++i)
+    {
+        const Step& step = vecLarger[i];
+        const double dBase = vecSmaller[i].dMs / vecSmaller[i].nCount;
+        const double dGrowth = dBase > 0.0 ? step.dMs / step.nCount / dBase : 0.0;
+        const char* pszVerdict = "ok";
+        if (step.dMs > g_dMaxStepMs)
+            pszVerdict = "MISSED: too slow";
+        else if (step.dMs < g_dMinJudgedMs)
+            pszVerdict = "info: too short to judge";
+        else if (dGrowth > g_dMaxGrowth)
+            pszVerdict = "MISSED: not linear";
+        std::printf("%-44s %10.1f ms %7.2fx  %s\n", step.pszName, step.dMs, dGrowth, pszVerdict);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A count given on the command line runs that size alone (for profiling).
+    // A count given on the command line runs that size alone, once and unjudged (for profiling).
     std::vector<int> vecCounts{50000, 100000};
+    int nRuns = g_nRuns;
     if (argc > 1)
+    {
         vecCounts = {std::atoi(argv[1])};
+        nRuns = 1;
+    }
+    std::vector<Step> vecPrevious;
     for (int nRows : vecCounts)
     {
         std::printf("\nvalue tree, %d rows\n", nRows);
-        Run(nRows);
+        std::vector<Step> vecSteps = BestOf(nRuns, nRows);
+        if (!vecPrevious.empty())
+            Judge(vecPrevious, vecSteps);
+        vecPrevious.swap(vecSteps);
     }
     return 0;
 }
